The browser tests leave many of the actions behind its rows untried. Showing or hiding a single sketch, the sketch menu, and sketching on an origin plane by double click have no case at all. Hide All is never pressed a second time, the body menu's Hide, Show and Rename entries are never chosen, and deleting an unplaced smart object beside a placed one is not covered. A broken menu entry could therefore pass unnoticed. Please cover these actions, and tighten the existing checks on origin rows, filament entries and hover. The program's behaviour must stay as it is.

The fixture builds an editor around an extruded rectangle and gives it a result with one body. The tests then read rows through `browserModel` and drive the functions behind them. What strikes me is how uneven the driving is. `toggleAllSketches` is called once, and the places where I would expect `toggleSketchVisible`, `sketchMenu` and `sketchOnOrigin` to be tried have nothing. These functions are declared beside the tested ones, and each is something a user reaches with a click or two.

The cause is that some of the existing cases check what a row reads and then stop after the first edit. `HideAllHidesEverySketchAndTurnsIntoShowAll` ends its visibility checks at the title "Show All", without pressing the button that now carries it. A `toggleAllSketches` that could only hide would satisfy every line of that test. The body menu is similar: its entry at index 4 is read as "Show", but that entry is not run there.

I want the new cases to go through the same functions the panel uses, and not through `Editor` methods such as `setSketchVisible` or `deleteFeature`. Calling the editor directly would be shorter, but it would skip the wiring between an entry and its effect, which is exactly what is untested. For the same reason I pick entries by title with `choose` instead of by index. The index of an entry is a layout detail, while its title is what the user sees.

Sketch visibility needs two sketches to say anything useful. The fixture's own sketch is used by the extrude, so it starts out of sight, while a sketch that no step uses starts visible. The hide-all test builds such a second sketch inline. Several cases now need it, so I move that construction into the fixture as `addSketch`, which returns the new id, and add `sketchRow` as the counterpart of `body`. The feature it appends has the same name, plane and empty entity list as before.

With both sketches in place, the rows start as not visible and visible, and the button reads "Hide All". The first press stores false for both, which the present map check already pins. The second press is the new part: both rows must read visible, including the used one, and the button must read "Hide All" again. I check the rows there and not the stored map, because what matters to the user is that Show All really shows everything.

The single toggle deserves its own case. Toggling the used sketch must make row 0 visible although the extrude uses it, and toggling it again must hide it. Row 1 has to stay visible throughout, and the button must still say "Hide All" at the end because one sketch is showing. That catches a toggle which ignores its id as well as one which fails to override the default.

For the sketch menu I run Hide, Show and Delete on the unused sketch, fetching the menu afresh each time since its middle title depends on the current state. Delete is tried on the unused sketch on purpose. What happens to an extrude whose sketch disappears is a separate question, and I do not want this test to settle it by accident. Afterwards one sketch row must remain, with the id `r.sketch`, and the project must have no index for the deleted step.

Opening a sketch is less direct. The editor's own description says that entering a sketch turns the camera once the running regeneration has been applied, and I should not guess how much of the opening waits for that. So both cases that open a sketch call `harness.finishRegeneration()` before looking at the mode. It runs whatever jobs wait and does nothing when there are none, so the check holds either way.

That has a consequence for the comment on the fixture, which says the result is not regenerated. In the two tests that open a sketch, a real result may replace the one set by hand. The assertions there concern only the mode and the sketches of the project, so the replacement does no harm, but the comment has to name the exception.

The double click on a plane is checked through what it leaves behind. After `sketchOnOrigin` with `StandardPlane::yz` there must be two sketch rows, the mode must name the second, and `editingSketch()` must equal an empty sketch on the yz plane. I choose yz because the fixture's sketch lies on xy, so opening the wrong sketch or using a default plane would both show. The header also promises that it replaces an open command. I leave that out of this case, since it needs a command set up first and is a matter of its own.

In the body menu, Hide and Show are chosen in turn and the row's `hidden` flag is read after each. Rename only has to call the function it was given, so I count the calls and compare the project before and after. I match this entry by the start of its title, because the documentation names it Rename without settling whether an ellipsis follows. The counter still demands exactly one call, so a missing or doubled entry fails.

The filament check shows how little one index proves. After "Filament 3" is chosen, the present lines look only at index 2 and find "checkmark". A menu that checks all of its entries gives the same answer there. The new loop walks the eight entries, expects "Filament 1" at index 0 up to "Filament 8" at index 7, and expects the checkmark at index 2 alone, so that faulty menu would fail at index 0. The origin rows get the same treatment: the present lines read the title of row 2 and the help of row 0, and the loop compares plane, title and help for all three rows.

Hover has a comment that promises more than the test does. It speaks of the pointer entering one row before the other hears that it has left, yet the present calls never enter a second row. They enter yz, leave xy, then leave yz, which gives yz, yz and no hover. The new calls enter yz, enter xy and only then leave yz, and the hover must be xy after each of the last two. An implementation that keeps the first hover until it is left would pass today and fail here.

For smart objects, the present test has a single object, so it cannot tell whether the refusal counts this object's copies or any copies. I add a case with "Peg" placed once and "Lid" not placed. The rows must report 1 and 0 placements, and deleting "Lid" must leave exactly the "Peg" row with its count of 1. I do not assert anything about the status message after that successful delete, since nothing I know of promises what it holds. The click test likewise gains the `selected` flags of the three rows, where only xz may be set.

@@ -10,7 +10,8 @@
 
 using TolvaCore::StandardPlane;
 
-// The result is set by hand and not regenerated: it holds one body with nothing but an id, which
+// The result is set by hand and stays, except in the tests that open a sketch and then let the
+// waiting regenerations run. It holds one body with nothing but an id, which
 // is all these rows need. The members depend on their order, since `editor` is made from `harness`
 // and `r`. Removing the body entries lets the tests see which edit creates one.
 struct BrowserTest : ::testing::Test {
@@ -32,6 +33,17 @@
     // Builds the model anew on each call, so it shows the edits made so far. It throws when the
     // result has no body.
     const BodyRowModel body() { return browserModel(*editor).bodies.at(0); }
+    // The same for a sketch row; row 0 is the fixture's sketch.
+    SketchRowModel sketchRow(size_t index) { return browserModel(*editor).sketches.at(index); }
+    // Appends an empty sketch that no step uses, so it shows until it is hidden.
+    UUID addSketch() {
+        const UUID id = UUID::random();
+        editor->updateProject([&](Project& p) {
+            p.features.push_back(
+                {id, "Sketch 2", false, TolvaCore::Sketch{TolvaCore::PlaneRef::standard(StandardPlane::xz), {}}});
+        });
+        return id;
+    }
     // Runs the first entry with this title and returns; FAIL is reached only when none matches.
     // FAIL leaves this helper but not the test that called it.
     static void choose(const std::vector<MenuEntry>& menu, const std::string& title) {
@@ -51,6 +63,13 @@
     EXPECT_EQ(model.origins.size(), 3u);
     EXPECT_EQ(model.origins[2].title, "YZ Plane");
     EXPECT_EQ(model.origins[0].help, "Click to select, double-click to sketch on the XY plane");
+    for (size_t i = 0; i < model.origins.size(); ++i) {
+        const StandardPlane plane = TolvaCore::allStandardPlanes.at(i);
+        const std::string letters(TolvaCore::title(plane));
+        EXPECT_EQ(model.origins[i].plane, plane);
+        EXPECT_EQ(model.origins[i].title, letters + " Plane");
+        EXPECT_EQ(model.origins[i].help, "Click to select, double-click to sketch on the " + letters + " plane");
+    }
 }
 
 // Without an entry the row shows default values. The first edit writes those same values into a
@@ -65,6 +84,21 @@
     EXPECT_EQ(bodyMenu(*editor, r.extrude, {}).at(4).title, "Show");
 }
 
+// Each menu is made afresh, since Hide and Show take turns. Rename edits nothing itself: it only
+// calls the function it was given.
+TEST_F(BrowserTest, TheBodyMenuHidesShowsAndHandsOnRename) {
+    choose(bodyMenu(*editor, r.extrude, {}), "Hide");
+    EXPECT_TRUE(body().hidden);
+    choose(bodyMenu(*editor, r.extrude, {}), "Show");
+    EXPECT_FALSE(body().hidden);
+    const Project before = editor->project.get();
+    int renames = 0;
+    for (const MenuEntry& entry : bodyMenu(*editor, r.extrude, [&] { ++renames; }))
+        if (entry.title.starts_with("Rename")) entry.act();
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(editor->project.get() == before);
+}
+
 // Slot 1 is what a body has when none is stored, so choosing it clears the value again. The menu
 // counts from 0, which puts "Filament 3" at index 2.
 TEST_F(BrowserTest, FilamentSlotOneIsStoredAsNone) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(editor->project->bodies.at(r.extrude).filament, 3);
     EXPECT_EQ(body().filament, 3);
     EXPECT_EQ(filamentMenu(*editor, r.extrude).at(2).symbol, "checkmark");
+    const auto menu = filamentMenu(*editor, r.extrude);
+    EXPECT_EQ(menu.size(), static_cast<size_t>(filamentSlots));
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].title, "Filament " + std::to_string(i + 1));
+        EXPECT_EQ(menu[i].symbol == "checkmark", i == 2);
+    }
     choose(filamentMenu(*editor, r.extrude), "Filament 1");
     EXPECT_EQ(editor->project->bodies.at(r.extrude).filament, std::nullopt);
 }
@@ -108,21 +148,54 @@
 }
 
 TEST_F(BrowserTest, HideAllHidesEverySketchAndTurnsIntoShowAll) {
-    const UUID second = UUID::random();
-    editor->updateProject([&](Project& p) {
-        p.features.push_back(
-            {second, "Sketch 2", false, TolvaCore::Sketch{TolvaCore::PlaneRef::standard(StandardPlane::xz), {}}});
-    });
+    const UUID second = addSketch();
     // The extrude uses the first sketch, so only the second shows.
+    EXPECT_FALSE(sketchRow(0).visible);
+    EXPECT_TRUE(sketchRow(1).visible);
     EXPECT_EQ(browserModel(*editor).sketchesButton, "Hide All");
     // Hiding writes an entry for each sketch, also for the first, which was already out of sight
     // because the extrude uses it.
     toggleAllSketches(*editor);
     EXPECT_EQ(editor->project->sketchVisibility, (std::map<UUID, bool>{{r.sketch, false}, {second, false}}));
     EXPECT_EQ(browserModel(*editor).sketchesButton, "Show All");
+    // The second press shows both, also the one that the extrude uses.
+    toggleAllSketches(*editor);
+    EXPECT_TRUE(sketchRow(0).visible);
+    EXPECT_TRUE(sketchRow(1).visible);
+    EXPECT_EQ(browserModel(*editor).sketchesButton, "Hide All");
     // With no sketches left the button has no title, whatever visibility entries remain.
     editor->updateProject([&](Project& p) { p.features.clear(); });
     EXPECT_EQ(browserModel(*editor).sketchesButton, "");
+}
+
+// The user's choice outweighs the extrude's use of the sketch, and it concerns that sketch alone.
+TEST_F(BrowserTest, OneSketchIsShownAndHiddenByItself) {
+    addSketch();
+    toggleSketchVisible(*editor, r.sketch);
+    EXPECT_TRUE(sketchRow(0).visible);
+    EXPECT_TRUE(sketchRow(1).visible);
+    toggleSketchVisible(*editor, r.sketch);
+    EXPECT_FALSE(sketchRow(0).visible);
+    EXPECT_TRUE(sketchRow(1).visible);
+    EXPECT_EQ(browserModel(*editor).sketchesButton, "Hide All");
+}
+
+TEST_F(BrowserTest, TheSketchMenuHidesShowsAndDeletes) {
+    const UUID second = addSketch();
+    choose(sketchMenu(*editor, second), "Hide");
+    EXPECT_FALSE(sketchRow(1).visible);
+    choose(sketchMenu(*editor, second), "Show");
+    EXPECT_TRUE(sketchRow(1).visible);
+    choose(sketchMenu(*editor, second), "Delete");
+    EXPECT_EQ(browserModel(*editor).sketches.size(), 1u);
+    EXPECT_EQ(sketchRow(0).id, r.sketch);
+    EXPECT_EQ(editor->project->index(second), std::nullopt);
+}
+
+TEST_F(BrowserTest, EditSketchOpensTheSketch) {
+    choose(sketchMenu(*editor, r.sketch), "Edit Sketch");
+    harness.finishRegeneration();
+    EXPECT_EQ(editor->mode->sketchID(), r.sketch);
 }
 
 // Deleting is refused with a message as long as steps refer to the object.
@@ -146,6 +219,22 @@
     EXPECT_TRUE(editor->project->smartObjects->empty());
 }
 
+// Only copies of the object itself stand in the way of deleting it.
+TEST_F(BrowserTest, AnUnplacedSmartObjectIsDeletedBesideAPlacedOne) {
+    const UUID placed = UUID::random(), spare = UUID::random();
+    editor->updateProject([&](Project& p) {
+        p.smartObjects =
+            std::vector<TolvaCore::SmartObject>{{placed, "Peg", "box(1, 1, 1)"}, {spare, "Lid", "box(2, 2, 1)"}};
+        TolvaCore::PlaceCopies copies;
+        copies.object = placed;
+        p.append(copies);
+    });
+    const SmartObjectRowModel peg{placed, "Peg", 1}, lid{spare, "Lid", 0};
+    EXPECT_EQ(browserModel(*editor).smartObjects, (std::vector<SmartObjectRowModel>{peg, lid}));
+    choose(smartObjectMenu(*editor, spare), "Delete");
+    EXPECT_EQ(browserModel(*editor).smartObjects, (std::vector<SmartObjectRowModel>{peg}));
+}
+
 // The face goes too, although only the plane was clicked. A click on a plane that is not selected
 // then selects it.
 TEST_F(BrowserTest, ClickingASelectedPlaneEmptiesTheWholeSelection) {
@@ -155,6 +244,21 @@
     EXPECT_TRUE(editor->selection->empty());
     clickOrigin(*editor, StandardPlane::xz);
     EXPECT_EQ(editor->selection.get(), Selection{Pick::originPlane(StandardPlane::xz)});
+    const BrowserModel model = browserModel(*editor);
+    EXPECT_FALSE(model.origins[0].selected);
+    EXPECT_TRUE(model.origins[1].selected);
+    EXPECT_FALSE(model.origins[2].selected);
+}
+
+// The fixture's sketch lies on xy, so neither that sketch nor its plane can pass for the new one.
+TEST_F(BrowserTest, ADoubleClickOpensAnEmptySketchOnThePlane) {
+    sketchOnOrigin(*editor, StandardPlane::yz);
+    harness.finishRegeneration();
+    const BrowserModel model = browserModel(*editor);
+    ASSERT_EQ(model.sketches.size(), 2u);
+    EXPECT_EQ(editor->mode->sketchID(), model.sketches[1].id);
+    EXPECT_EQ(editor->editingSketch(),
+              (TolvaCore::Sketch{TolvaCore::PlaneRef::standard(StandardPlane::yz), {}}));
 }
 
 // Leaving a row clears the hover only if it still belongs to that row's plane. So it does not
@@ -166,6 +270,12 @@
     EXPECT_EQ(editor->hover.get(), Pick::originPlane(StandardPlane::yz));
     hoverOrigin(*editor, StandardPlane::yz, false);
     EXPECT_EQ(editor->hover.get(), std::nullopt);
+    // The pointer enters the xy row before the yz row hears that it has left.
+    hoverOrigin(*editor, StandardPlane::yz, true);
+    hoverOrigin(*editor, StandardPlane::xy, true);
+    EXPECT_EQ(editor->hover.get(), Pick::originPlane(StandardPlane::xy));
+    hoverOrigin(*editor, StandardPlane::yz, false);
+    EXPECT_EQ(editor->hover.get(), Pick::originPlane(StandardPlane::xy));
 }
 
 } // namespace
